The tests of the typed point helper should cover many more outlines. The type checks try nothing above 4. The random outlines serve only the path item test, and none of them closes a figure with a Bezier. Filling random paths through `PolyDrawPoints` should give the same pixels as the figures' own drawing. Meaningless points between segments should change no pixel. Points that end inside a Bezier should leave the pixels of the segments before it. The path item test should also meet closing Beziers. Items put their outlines into a GDI path this way, so a mistake would show on screen.

The helper turns typed path points into `MoveTo`, `LineTo`, `PolyBezierTo` and `CloseFigure` calls. Its contract has three parts that can go wrong without any noise: a closing Bezier ends at the start of the subpath, bytes of no meaning are skipped, and a Bezier cut short ends the drawing. All three decide which pixels appear, so I want checks that look at pixels for many shapes.

The material for this is already in the file, but in the wrong place. The path item test builds random outlines inline, straight into `item.m_PointList`, with its own `coord` lambda. No other test can use them there. The inline code also has a gap: when it closes a figure, it always appends a lone `PL_CLOSEFIGURE` point after a complete segment. The form with two controls followed by the closing point never occurs, although it is part of the grammar of a path item.

I therefore move the generator into a function, `RandomPath`, which returns a `CPath`. The path item test fills its item from it with `PathToPolyLine`, which empties the list and appends the points of every figure. A second generator for the helper would be quicker to write, but the two would soon differ in which shapes they cover. A `CPath` is the better common form, because it can draw itself and can also hand out its points as one array through `GetAllPoints`.

Each figure now ends in one of three ways, chosen by `random() % 3`: 0 leaves it open, 1 closes it with a line, and 2 puts two controls before the closing point. The closing point keeps random coordinates instead of repeating the moveto. That is deliberate, since the closing point's position must not matter: the subpath ends at its first point whatever the point carries.

Far points need a switch. The path item test wants some line ends multiplied by 1e12, to reach the clamping of the view's conversion. For the fill comparisons I leave them out, because a shape stretched across the whole integer range says little about the order of segments on a canvas of 48 by 40 pixels. The draw `random() % 10` happens in either case, and `bFarPoints` only decides whether the factor is used.

The coordinates keep their formula. For a span of 20, a draw of 0 gives -200 * 20 / 1600 = -2.5, and a draw of 1999 gives 1799 * 20 / 1600 = 22.4875. At zoom 2, with the document origin at (0, 0), the x values therefore run from -5 to about 45, so most of a shape lies on the canvas while some of it crosses the edge.

For the comparison I fill and do not stroke. `FilledMask` selects a black brush and the null pen, lets the caller build a path between `BeginPath` and `EndPath`, fills it and returns the dark pixels. A stroke would also depend on whether a closing line is drawn explicitly before the figure is closed, and that is a detail the two ways of drawing need not share. The brush is declared before the canvas, so that it outlives the DC into which it is selected.

The first new test draws sixty random paths twice, once with `path.Draw` and once through the helper, and expects equal masks. Equal masks prove nothing if both are empty, so the test also counts the rounds that leave ink and wants more than 30. An open figure with a single line fills nothing, so I do not demand ink in every round. Most figures have more edges than that, so the bound should have ample room.

The second new test is about damage. It walks the points by segment, where a segment is three points if it starts with `PL_BEZIERTO` and one otherwise. A closing Bezier also starts with `PL_BEZIERTO`, so it counts as three without special treatment. Before each segment the test puts a point of type 2 at (12, 9) into a second array. At zoom 2 that point lies at logical (24, 18), well inside the canvas, so drawing to it by mistake would usually move an edge. The damaged array must give the same pixels as the clean one.

The same walk covers the cut. Take a path that starts with a moveto followed by a Bezier, so that the Bezier begins at index 1. The test passes counts 2 and 3, and compares each result with count 1, where only the moveto remains. `HelperMask` always converts the whole array and passes only the shorter count, so the rest of the Bezier is still in memory behind it. A helper that read beyond its count would find a valid curve there and draw it, and the masks would then differ whenever that curve fills anything.

I do not insert meaningless points inside a Bezier. The helper's contract says that such bytes are skipped and that the end of the array may cut a Bezier short, but it does not say what a bad byte between two controls means. A check there would fix behaviour that nobody has decided. Likewise, I count no assertions in the new test: an `AssertWatch` keeps the reports quiet, and the exact count is already a matter for the small fixed array.

The type checks get two more values. Above 4 no path point type has a meaning, yet 5 and 6 are both valid bytes in a GDI type array: 6 is `PT_MOVETO`, and 5 is `PT_BEZIERTO` with `PT_CLOSEFIGURE`. A conversion that let unknown values through unchanged would give 6 for 6, and a damaged document would then start a new subpath. The checks beside them try 2 and -1, and only 2 is a GDI byte among those. The expected result for 5 and 6 is 0x7F, as for any type of no meaning.

One effect on the path item test has to be accepted. Its seed stays at 20261217, but the choice among three endings changes the sequence of draws, so its sixty rounds no longer draw the same outlines as before. Its checks stay as they are: equal masks in each round, and more than 40 rounds with ink. Closing more figures and giving some of them one more curve should only put more ink on the canvas, so I expect that bound to hold comfortably.

The comments follow. The opening comment now mentions random paths and the pixels that damage leaves, and the comment on the path item test names both kinds of closing. Nothing outside the tests changes. If one of the new comparisons fails, the round number in the message together with the fixed seed is enough to reproduce the path.

@@ -1,5 +1,6 @@
 // The items' typed-point drawing helper: its type bytes, its pixels against the figures' own
-// drawing, and damaged arrays; the view's conversion as numbers, and a path item drawn through it.
+// drawing, random paths included, and damaged arrays with the pixels that they leave; the view's
+// conversion as numbers, and a path item drawn through it.
 #include "Dudoviza/geometry/path.h"
 #include "Dudoviza/items/polydraw.h"
 #include "tests/geometry/figuretest.h"
@@ -64,6 +65,9 @@
     EXPECT_EQ(PLTypeToPolyDrawType(4), PT_CLOSEFIGURE);
     EXPECT_EQ(PLTypeToPolyDrawType(2), 0x7F);
     EXPECT_EQ(PLTypeToPolyDrawType(-1), 0x7F);
+    // Bytes of GDI's own (a closing Bezier, a moveto) are no types of a path point.
+    EXPECT_EQ(PLTypeToPolyDrawType(5), 0x7F);
+    EXPECT_EQ(PLTypeToPolyDrawType(6), 0x7F);
 
     // A byte of no meaning is stepped over and a Bezier cut short ends the drawing; neither
     // reads past the arrays.
@@ -83,6 +87,66 @@
 }
 
 namespace {
+
+// The pixels of the path that draw puts into the DC, filled in black without an outline.
+template <typename Draw>
+std::vector<bool> FilledMask(TestView& view, Draw draw)
+{
+    CBrush black(RGB(0, 0, 0));
+    Canvas canvas(view);
+    canvas.dc.SelectObject(&black);
+    canvas.dc.SelectStockObject(NULL_PEN);
+    canvas.dc.BeginPath();
+    draw(&canvas.dc);
+    canvas.dc.EndPath();
+    canvas.dc.FillPath();
+    return canvas.DarkMask();
+}
+
+// The same for the first n points of the outline, put through the typed point helper. The
+// points after them stay in the arrays, where the helper must not look.
+std::vector<bool> HelperMask(TestView& view, const CArray<CPLPoint>& outline, INT_PTR n)
+{
+    std::vector<POINT> points;
+    std::vector<BYTE> types;
+    for (INT_PTR i = 0; i < outline.GetSize(); ++i) {
+        points.push_back(view.DocToLogical(outline[i]));
+        types.push_back(PLTypeToPolyDrawType(outline[i].type));
+    }
+    return FilledMask(view, [&](CDC* pDC) { PolyDrawPoints(pDC, points.data(), types.data(), int(n)); });
+}
+
+// One or two figures of lines and Beziers, each open, closed by a line or closed by a Bezier.
+// The closing points stand anywhere, since a figure closes at its start. With bFarPoints some
+// lines end far beyond the device's range.
+CPath RandomPath(std::mt19937& random, bool bFarPoints)
+{
+    auto coord = [&](double span) { return (int(random() % 2000) - 200) * span / 1600.0; };
+    CPath path;
+    const int nFigures = 1 + int(random() % 2);
+    for (int f = 0; f < nFigures; ++f) {
+        CFigure figure;
+        auto& points = figure.m_PointArray;
+        points.Add(M(coord(20), coord(16)));
+        const int nEdges = 1 + int(random() % 5);
+        for (int k = 0; k < nEdges; ++k) {
+            if (random() % 4 == 0) {
+                for (int c = 0; c < 3; ++c)
+                    points.Add(C(coord(20), coord(16)));
+            } else {
+                const bool bFar = random() % 10 == 0 && bFarPoints;
+                points.Add(L(coord(20) * (bFar ? 1e12 : 1.0), coord(16)));
+            }
+        }
+        const int nEnd = int(random() % 3);
+        for (int c = 0; nEnd == 2 && c < 2; ++c)
+            points.Add(C(coord(20), coord(16)));
+        if (nEnd != 0)
+            points.Add(Z(coord(20), coord(16)));
+        path.m_FigureArray.Add(figure);
+    }
+    return path;
+}
 
 // A view that hands out no conversion as numbers, so that a path item asks it for each point,
 // as it always did.
@@ -115,6 +179,50 @@
 
 } // namespace
 
+// Random paths filled through the typed point helper give the pixels of the figures' own drawing.
+TEST_F(ItemTest, PolyDrawGivesTheFiguresPixelsForRandomPaths)
+{
+    std::mt19937 random(20261218);
+    TestView view(48, 40);
+    view.m_Coords.m_Zoom.m_dZoom = 2.0;
+    int nInked = 0;
+    for (int nRound = 0; nRound < 60; ++nRound) {
+        CPath path = RandomPath(random, false);
+        CArray<CPLPoint> points;
+        path.GetAllPoints(points);
+        const std::vector<bool> drawn = FilledMask(view, [&](CDC* pDC) { path.Draw(pDC, &view); });
+        EXPECT_EQ(HelperMask(view, points, points.GetSize()), drawn) << "round " << nRound;
+        nInked += drawn != std::vector<bool>(drawn.size());
+    }
+    EXPECT_GT(nInked, 30);
+}
+
+// Points of no meaning between the segments change no pixel, and points that end inside a
+// Bezier give the pixels of the segments before it.
+TEST_F(ItemTest, PolyDrawDrawsWhatDamageLeaves)
+{
+    std::mt19937 random(20261219);
+    TestView view(48, 40);
+    view.m_Coords.m_Zoom.m_dZoom = 2.0;
+    AssertWatch watch;
+    int nCuts = 0;
+    for (int nRound = 0; nRound < 20; ++nRound) {
+        CArray<CPLPoint> points, damaged;
+        RandomPath(random, false).GetAllPoints(points);
+        for (INT_PTR i = 0; i < points.GetSize();) {
+            const INT_PTR nLength = points[i].type == PL_BEZIERTO ? 3 : 1;
+            for (INT_PTR k = 1; k < nLength; ++k, ++nCuts)
+                EXPECT_EQ(HelperMask(view, points, i + k), HelperMask(view, points, i)) << "round " << nRound;
+            damaged.Add(CPLPoint(CFPoint(12, 9), 2));
+            for (INT_PTR k = 0; k < nLength; ++k, ++i)
+                damaged.Add(points[i]);
+        }
+        EXPECT_EQ(HelperMask(view, damaged, damaged.GetSize()), HelperMask(view, points, points.GetSize()))
+            << "round " << nRound;
+    }
+    EXPECT_GT(nCuts, 10);
+}
+
 // The view's conversion as numbers gives each point as the view gives it, clamped and rounded
 // alike at the edges of the device's range, for infinite and damaged (NaN) coordinates too.
 TEST(DocToLogicalTest, NumbersGiveWhatTheViewGives)
@@ -140,12 +248,11 @@
 }
 
 // A path item draws through the view's conversion as numbers the pixels it drew asking the
-// view for each point: random outlines of lines and Beziers, open and closed, some points far
-// beyond the device's range, at zooms and origins of fractions.
+// view for each point: random outlines of lines and Beziers, open and closed by either, some
+// points far beyond the device's range, at zooms and origins of fractions.
 TEST_F(ItemTest, PathItemPointsConvertedAsNumbersGiveThePointByPointPixels)
 {
     std::mt19937 random(20261217);
-    auto coord = [&](double span) { return (int(random() % 2000) - 200) * span / 1600.0; };
     CPen pen(PS_SOLID, 0, RGB(0, 0, 0));
     int nInked = 0;
     for (int nRound = 0; nRound < 60; ++nRound) {
@@ -157,23 +264,7 @@
         }
         asked.m_Coords.m_Zoom = view.m_Coords.m_Zoom;
         CPolyLine item;
-        const int nFigures = 1 + int(random() % 2);
-        for (int f = 0; f < nFigures; ++f) {
-            item.m_PointList.AddTail(CPLPoint(CFPoint(coord(20), coord(16)), PL_MOVETO));
-            const int nEdges = 1 + int(random() % 5);
-            for (int k = 0; k < nEdges; ++k) {
-                if (random() % 4 == 0) {
-                    for (int c = 0; c < 3; ++c)
-                        item.m_PointList.AddTail(CPLPoint(CFPoint(coord(20), coord(16)), PL_BEZIERTO));
-                } else {
-                    const bool bFar = random() % 10 == 0;
-                    item.m_PointList.AddTail(
-                        CPLPoint(bFar ? CFPoint(coord(20) * 1e12, coord(16)) : CFPoint(coord(20), coord(16)), PL_LINETO));
-                }
-            }
-            if (random() % 2 == 0)
-                item.m_PointList.AddTail(CPLPoint(CFPoint(coord(20), coord(16)), PL_CLOSEFIGURE));
-        }
+        PathToPolyLine(RandomPath(random, true), &item);
         Canvas numbers(view), pointByPoint(asked);
         for (Canvas* pCanvas : {&numbers, &pointByPoint}) {
             pCanvas->dc.SelectObject(&pen);
